Some store failures reach the user with a cause that points at the wrong thing. When SQLite reports that the folder refuses the journal (SQLITE_READONLY_DIRECTORY), the text only offers "the file or its folder is read-only". When the store file was moved, renamed or deleted while open, the text also calls it read-only. When a file lock fails with an I/O error, the text suggests a read-only folder or a failing disk. Each of these failures should name its own cause, so that the user knows what to put right. The existing wording for other codes should stay as it is.

plainCause works in two steps. It first compares the whole result code with a short list of extended codes, and then falls back to a switch on `code & 0xff`, which sees only the primary code. An extended code that is missing from the first switch therefore gets the general text of its family. That is acceptable when the general text is merely vague, but for some codes it names a cause that is not the real one.

The clearest fault is the case labelled SQLITE_READONLY_DIRECTORY with the value 1288. SQLite builds an extended code as the primary code plus a variant number shifted left by eight bits, and the directory variant of SQLITE_READONLY is 6. That gives 6 * 256 + 8, which is 1544. The value 1288 is 5 * 256 + 8, which is SQLITE_READONLY_CANTINIT, a different failure that concerns the shared memory file of write-ahead logging. The specific folder text therefore exists today, but the code it was written for never reaches it.

With 1544 as input, the present first switch finds no match. The low byte is 8, so the result is "the store file cannot be written: the file or its folder is read-only". With the right value in place, the same input gives "the folder that holds the store file cannot be written". The difference matters because the user otherwise checks the attributes of a file that is perfectly writable.

The second code is 1032, SQLITE_READONLY_DBMOVED, which the header already names FileMoved. Its low byte is also 8, so today it gets the same read-only text, although nothing is read-only: the file is no longer where it was when the program opened it. No change of permissions can help there. The new text says that the file was moved, renamed or deleted while the program had it open. Other store code may already produce its own message for FileMoved, which still has to be checked, but this function should be right whenever SQLite itself hands back the code.

The third group is the lock failures under SQLITE_IOERR: variants 8, 9, 14 and 15, for unlocking, taking a read lock, checking a reserved lock and locking. Take 3850, which is 15 * 256 + 10. Its low byte is 10, so today the user reads that the folder may be read-only or the disk failing. A failed lock call more often means that the disk or network folder does not support file locks, and that is what the new text suggests. I word it with "may", because the code proves only that the lock operation failed, not why. Ordinary contention is a separate matter: codes 5 and 6 keep their advice to try again.

I could simply correct the decimal and add more decimals beside it. That repeats the practice that let the mistake in, since nobody can tell by reading that 1288 does not belong to the comment next to it. Instead, a small constexpr function, `extended`, composes each code from its primary code and variant number, in the same way that sqlite3.h does. The names then go into the case labels, and anyone can compare the variant numbers with SQLite's documentation. Including sqlite3.h would give the macros directly, but this code reaches SQLite through Qt's SQL classes, and I do not want to add a build dependency for a handful of constants.

FileMoved stays where the header defines it, because other files may use it. A static_assert ties it to `extended(ReadOnly, 4)`, so a wrong value there would stop the build instead of quietly selecting the wrong text. The constants for the other codes live in an unnamed namespace, since they matter only to this mapping. The primary cases 8 and 10 use the same names as the composed codes, so each family has one definition.

I have to decide what happens to 1288 now that its label is known to be wrong. I keep its present text and put it beside the directory code under its true name. The shared memory file lies next to the store file, so a lack of write access in that folder is a likely reason for the failure, and the text remains useful. Dropping the case would send 1288 to the general read-only text, which is a change of wording that nobody needs for this fix.

The two codes for an interrupted save, 776 and 264, compose to the same values as before: 3 * 256 + 8 and 1 * 256 + 8. Their text is untouched. The comment above the first switch names three codes and speaks only of the low byte 8, so it has to cover the low byte 10 as well. The summary at the top should also say that the extended code is consulted first. plainCause returns only a text, so its callers see different words for the affected codes, and no signature changes.

A test should call plainCause with literal decimals rather than repeat the composition, because a shared formula could hide a shared mistake. It should pin 1544 and 1288 to the folder text, 1032 to the moved-file text, and 2058, 2314, 3594 and 3850 to the lock text. It should also check the neighbours that must still fall through: 8 and 520 give the general read-only text, and 10 and 778 give the general read-or-write text. Finally, 776 and 264 should still speak of the save that was cut off.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite failures into the program's numbered errors. causeOf reads the driver's native code
- * and text, plainCause maps that code to words the user can act on, and whileDoing puts in front
- * what the program was doing. numbered and noCurrentRecord build errors directly, and stoppedEarly
- * tells a query that failed from one that simply ran out of rows.
+ * and text, plainCause maps that code to words the user can act on (the extended code first, where
+ * it tells more than the primary one), and whileDoing puts in front what the program was doing.
+ * numbered and noCurrentRecord build errors directly, and stoppedEarly tells a query that failed
+ * from one that simply ran out of rows.
  */
 #include "SqlFailure.h"
 
@@ -10,6 +11,32 @@
 #include <QSqlQuery>
 
 namespace SqlFailure {
+
+namespace {
+
+constexpr int ReadOnly = 8;    // SQLITE_READONLY
+constexpr int DiskError = 10;  // SQLITE_IOERR
+
+// An extended code holds the primary code in its low byte and a variant number above it. The codes
+// are composed here as in sqlite3.h, so that no decimal value has to be worked out by hand.
+constexpr int extended(int primary, int variant)
+{
+    return primary | (variant << 8);
+}
+
+constexpr int ReadOnlyRecovery = extended(ReadOnly, 1);   // SQLITE_READONLY_RECOVERY
+constexpr int ReadOnlyRollback = extended(ReadOnly, 3);   // SQLITE_READONLY_ROLLBACK
+constexpr int ReadOnlyCantInit = extended(ReadOnly, 5);   // SQLITE_READONLY_CANTINIT
+constexpr int ReadOnlyDirectory = extended(ReadOnly, 6);  // SQLITE_READONLY_DIRECTORY
+
+constexpr int UnlockFailed = extended(DiskError, 8);      // SQLITE_IOERR_UNLOCK
+constexpr int ReadLockFailed = extended(DiskError, 9);    // SQLITE_IOERR_RDLOCK
+constexpr int LockCheckFailed = extended(DiskError, 14);  // SQLITE_IOERR_CHECKRESERVEDLOCK
+constexpr int LockFailed = extended(DiskError, 15);       // SQLITE_IOERR_LOCK
+
+static_assert(FileMoved == extended(ReadOnly, 4));  // SQLITE_READONLY_DBMOVED
+
+}  // namespace
 
 engine::NumberedError numbered(int number, const QString& description)
 {
@@ -25,16 +52,25 @@
 
 QString plainCause(int code)
 {
-    // Whole extended codes are matched before the primary code: 776, 264 and 1288 all have 8
-    // (SQLITE_READONLY) as their low byte, so if they were checked second they would get the plain
-    // read-only text.
+    // Whole extended codes are matched before the primary code: all of these have 8
+    // (SQLITE_READONLY) or 10 (SQLITE_IOERR) as their low byte, so if they were checked second they
+    // would get the general text of that code, which is vaguer or names the wrong cause.
     switch (code) {
-    case 776:  // SQLITE_READONLY_ROLLBACK
-    case 264:  // SQLITE_READONLY_RECOVERY
+    case ReadOnlyRollback:
+    case ReadOnlyRecovery:
         return QStringLiteral("a save that was cut off (by a crash or power loss) must first be undone, but the "
                               "store file or its folder cannot be written");
-    case 1288:  // SQLITE_READONLY_DIRECTORY
+    case ReadOnlyDirectory:  // the journal cannot be created beside the file
+    case ReadOnlyCantInit:   // the shared memory file beside the store file cannot be written
         return QStringLiteral("the folder that holds the store file cannot be written");
+    case FileMoved:
+        return QStringLiteral("the store file was moved, renamed or deleted while the program had it open");
+    case UnlockFailed:
+    case ReadLockFailed:
+    case LockCheckFailed:
+    case LockFailed:
+        return QStringLiteral("the store file cannot be locked or unlocked (the disk or network folder that "
+                              "holds it may not support file locks)");
     }
     switch (code & 0xff) {
     case 3:   // SQLITE_PERM
@@ -43,9 +79,9 @@
     case 5:  // SQLITE_BUSY
     case 6:  // SQLITE_LOCKED
         return QStringLiteral("another program is using the store file; try again when it has finished");
-    case 8:  // SQLITE_READONLY
+    case ReadOnly:
         return QStringLiteral("the store file cannot be written: the file or its folder is read-only");
-    case 10:  // SQLITE_IOERR
+    case DiskError:
         return QStringLiteral("the store file or its folder cannot be read or written (the folder may be "
                               "read-only, or the disk failing)");
     case Damaged:
